The timed gate test ends as soon as the gate has closed, and it finishes each movement on the very next update. A gate that ignored its animation's end, or reopened without a fresh 2 s wait, would still pass. The test should catch both faults.

At clock 2000 the test expects `trapState` 1, then sets `endNext` before the next update and expects 2. The closing half does the same: state 3 at 22000, `endNext` at once, then state 0. No update ever runs in state 1 or 3 without the animation's end being signalled, so nothing shows that the gate waits for that signal. The test also stops at the first return to state 0, so nothing shows that the gate's wait begins again from the closing.

Two faulty gates make this concrete. One moves from 1 to 2 on the first update after it starts opening, whatever the animation reports; the present checks accept it because that update always carries `endNext`. With three plain updates first, it reads 2 where 1 is expected. The other returns to state 0 but keeps 2000 as its start time. The present checks pass on reaching 0. With one more update at clock 23999, it counts 21999 ms, opens at once and reads 1 where 0 is expected. A correct gate still reads 0 at 23999 and 1 at 24000.

I keep the clock still during the plain updates. If it advanced there, the later limits of 21999 and 22000 would depend on whether the open time counts from the start or the end of the movement, which this test has no need to settle. For the same reason the closing both starts and ends at 22000, so the next opening is due at 24000 either way. Checking one millisecond before that and then the exact moment follows the way the test already treats 21999 and 22000.

The reopening should also give `lastFlags` 2 again, since it is the same movement as the first opening. All existing checks stay, in their order. The rising spikes are periodic too, but their repeat probably depends on a phase count rather than on the clock alone, so I leave them out.

@@ -252,6 +252,11 @@
   gate->Update();
   EXPECT_EQ(gate->trapState, 1);
   EXPECT_EQ(gate->lastFlags, 2);
+  // It is opening until its animation ends.
+  for (int i = 0; i < 3; ++i) {
+    gate->Update();
+    EXPECT_EQ(gate->trapState, 1) << "opening, frame " << i;
+  }
   gate->endNext = true;
   gate->Update();
   EXPECT_EQ(gate->trapState, 2);
@@ -262,9 +267,22 @@
   gate->Update();
   EXPECT_EQ(gate->trapState, 3);
   EXPECT_EQ(gate->lastFlags, 1);
+  // It is closing until its animation ends.
+  for (int i = 0; i < 3; ++i) {
+    gate->Update();
+    EXPECT_EQ(gate->trapState, 3) << "closing, frame " << i;
+  }
   gate->endNext = true;
   gate->Update();
   EXPECT_EQ(gate->trapState, 0);
+  // Closed at 22 s: the next 2 s count from there.
+  world.clock = 23999;
+  gate->Update();
+  EXPECT_EQ(gate->trapState, 0);
+  world.clock = 24000;
+  gate->Update();
+  EXPECT_EQ(gate->trapState, 1);
+  EXPECT_EQ(gate->lastFlags, 2);
 }
 
 // Spikes of parameter 0 rise at phase 36, 80 a frame to 800 above rest, stay
